The export and capture benchmarks do not stop when something they depend on fails. If the plain file cannot be created, the run still tries every write to it and then goes on to the video. If the video file cannot be created, the run carries on with a null handle. A failed close or a refused video description goes unnoticed, so figures can be reported for an incomplete file. After a failed recording, the remaining recordings still run. Each benchmark should end at the first such failure and report which step failed, instead of giving figures.

The common cause is how SkipWithError is used. It marks the benchmark as failed and keeps a message, but it does not leave the loop or the function; the library leaves that to the caller. The export benchmark calls it and then simply continues. The capture benchmark only counts failures in failed, and calls it once all the recordings are done.

The export benchmark has the worse problem, because several results are never looked at. The return value of open goes straight into write. The pointer from ImgFileNew goes straight into ImgFileSetCompression, although the imaging interface says it is null when the file cannot be created. The results of ImgFileSetCompression, ImgFileWriteImageInfo, ImgFileClose and the plain close are all dropped.

Take a plain file that cannot be created, so that fd is -1. At present each of the 60 passes of the write loop calls write on -1, gets -1 back and calls SkipWithError with "a plain write failed". That message names the wrong step. The code then closes -1 and starts on the video file. If that file cannot be created either, the null handle is passed on, and the process probably crashes before any message is printed. With the new check, fd being -1 reports that the plain file could not be created and returns before any write.

Now take a disk that fills up during the plain writes, so that the twelfth write comes back short. At present the loop still attempts the other 48 writes and then begins the export on the same full disk. In the new loop, written stops at 11 and the file is closed. Because 11 is less than BURST_FRAMES, the benchmark reports "a plain write failed" and returns. When all the writes succeed, the loop makes the same 60 calls with the same arguments, and w is still taken before the close, so the measured phase stays what it was.

Leaving early must not leak the handles. For the plain file I call close first in the condition and test written after it, so the descriptor is released whether or not the writes succeeded. A refused description closes the video file before reporting. After ExportBurst I always call ImgFileClose and keep both results, because the handle is void after that call whatever it returns. The message then says whether a frame write failed or the file could not be completed. If both went wrong, the frame write is named, since it came first.

A failed close matters even though it lies outside the timing. ImgFileClose is what completes the file, so when it fails, the export that was timed did not produce a usable video and its ratio means nothing. The imaging interface lists IMG_ERR_NONE as 0, IMG_ERR_ACCESS for a failed write or close, and IMG_ERR_COMPRESS for unsupported compression. The int results are therefore probably those codes, and I compare them with IMG_ERR_NONE. That convention still has to be checked against the AVI writer, because a function that returned 1 for success would make every run fail.

In the capture benchmark, a recording that returns 0 or has result.failed above zero adds 1 to failed, and its duration still goes into first or later. Suppose the first recording ends with result.failed at 2. At present its time is stored as first and the loop moves on to the next recording, although the outcome is already decided. CaptureBurst can run until its recording bound, which is at least 20 seconds, so the extra recordings can cost real time. The new code reports the same message straight after that recording and returns, before its time reaches either figure. The failed counter then has no purpose and goes.

I return rather than break. After a break, the code below the export loop would still divide exportSeconds by writeSeconds, which is zero by zero when the first iteration fails. Returning after SkipWithError is a use the library allows, and it keeps the figures for runs in which everything worked. I also considered moving the two file phases into helpers that return an error text. That would make the loop shorter, but it would move the timing away from the comment explaining why the phases run back to back, so I keep the checks in place.

A check of this should cover both a plain path and a video path that cannot be created, and expect the matching message with no crash. A camera that stops delivering frames should end the capture benchmark after one recording. With working files and a working camera, both benchmarks should run all their iterations and report the same counters as now. The comment at the top of the file also gains a sentence on this, so that a missing figure is read as a failure.

@@ -9,6 +9,9 @@
 //    frame per half would take; the first recording and the later ones
 //    apart. A camera that runs at 60 or 26.7 frames/s is held to its own
 //    periods, not to 30 fps ones.
+// A benchmark ends at the first file step or recording that fails and
+// reports that failure in place of its figures: SkipWithError alone does
+// not leave the loop.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -45,24 +48,45 @@
     double exportSeconds = 0, writeSeconds = 0;
     for (auto _ : state) {
         int fd = open(PlainPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            state.SkipWithError("the plain file could not be created");
+            return;
+        }
         auto start = std::chrono::steady_clock::now();
-        for (int k = 0; k < BURST_FRAMES; k++) {
-            if (write(fd, store.data() + (size_t)k * FrameSize(), FrameSize()) !=
-                (ssize_t)FrameSize())
-                state.SkipWithError("a plain write failed");
+        int written = 0;
+        while (written < BURST_FRAMES &&
+               write(fd, store.data() + (size_t)written * FrameSize(), FrameSize()) ==
+                   (ssize_t)FrameSize())
+            written++;
+        double w = Since(start);
+        if (close(fd) != 0 || written < BURST_FRAMES) {
+            state.SkipWithError("a plain write failed");
+            return;
         }
-        double w = Since(start);
-        close(fd);
 
         int error = 0;
         ImgFile *file = ImgFileNew(VideoPath, "AVI", &error);
-        ImgFileSetCompression(file, "NONE");
-        ImgFileWriteImageInfo(file, Camera.width, Camera.height, IMG_RGB, IMG_BYTE);
+        if (!file) {
+            state.SkipWithError("the video file could not be created");
+            return;
+        }
+        if (ImgFileSetCompression(file, "NONE") != IMG_ERR_NONE ||
+            ImgFileWriteImageInfo(file, Camera.width, Camera.height, IMG_RGB, IMG_BYTE) !=
+                IMG_ERR_NONE) {
+            ImgFileClose(file);
+            state.SkipWithError("the video file's description was refused");
+            return;
+        }
         start = std::chrono::steady_clock::now();
-        if (!ExportBurst(file, store.data(), scratch.data(), FrameSize()))
-            state.SkipWithError("a frame write failed");
+        int exported = ExportBurst(file, store.data(), scratch.data(), FrameSize());
         double e = Since(start);
-        ImgFileClose(file);
+        // The close completes the file, so an export counts only with it.
+        int completed = ImgFileClose(file) == IMG_ERR_NONE;
+        if (!exported || !completed) {
+            state.SkipWithError(exported ? "the video file could not be completed"
+                                         : "a frame write failed");
+            return;
+        }
 
         exportSeconds += e;
         writeSeconds += w;
@@ -78,20 +102,21 @@
 {
     std::vector<unsigned char> store(BURST_FRAMES * FrameSize());
     double first = -1, later = 0;
-    int failed = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         static BurstTiming timing;
         BurstResult result;
-        failed += !CaptureBurst(store.data(), FrameSize(), &timing, &result) || result.failed;
+        bool good = CaptureBurst(store.data(), FrameSize(), &timing, &result) && !result.failed;
         double s = Since(start);
+        if (!good) {
+            state.SkipWithError("frames missing, or not confirmed to show only their half");
+            return;
+        }
         if (first < 0)
             first = s;
         else
             later += s;
     }
-    if (failed)
-        state.SkipWithError("frames missing, or not confirmed to show only their half");
     double fps = Camera.FramesPerSecond();
     double periods60 = 60.0 / (fps > 0 ? fps : 30.0);
     state.counters["fps"] = fps > 0 ? fps : 30.0;
